The benchmark run times the bare driver fetch and the full load through the data module, with nothing in between. Report the time for filling an in-memory table straight from an executed query as well, so that a slower load can be traced to the right layer.

Two benchmarks are registered today, BM_FetchOnly and BM_LoadIntoMemTable. The comment above BM_FetchOnly calls it the floor: each cell is taken out as a QVariant and dropped. BM_LoadIntoMemTable probably goes through OpenQuery, which by its header also marks the rows unchanged and attaches the dataset. If the gap between the two figures grows, the cause may be the copy into the typed columns or the work of the data module around it, and the present output cannot tell which.

LoadSqlRows is the natural point to measure. It takes an executed, forward-only query and fills a MemTable, with no Dataset involved. I prefer a benchmark of its own, BM_LoadSqlRows, to extra timers inside an existing one, because the two current figures then keep their names and meaning. I register it between the other two, so the results read from the lowest layer upwards. It uses the same millisecond unit and the same minimum time of 2.0 seconds, which keeps the three figures comparable. The query and the table are created anew on each pass, so the time includes executing the select and freeing the table.

A failure must not pass for a fast result. If the fixture has an error, Connect is not called and that error text becomes the skip message; if Connect fails, connectionErrors() supplies it. If exec fails, LoadSqlRows does not run and error stays empty, so the message is "load failed: " followed by the driver's text. If fetching fails later, the text that LoadSqlRows puts in error is used instead.

With the benchmark filter set to LoadSqlRows, no registered name matches at present; afterwards exactly one does. A run of 3 iterations then reports 3 * kRows items, the same formula that the function above it uses. There is no result to assert here beyond the benchmark finishing without a skip message, and the timings themselves should not be pinned, since they depend on the machine.

@@ -137,6 +137,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The step between the two: the rows put into a MemTable straight from the query, without what the
+// data module does around it.
+void BM_LoadSqlRows(benchmark::State &state)
+{
+    zuva::data::TZUVA_DM dm(params());
+    if (!fixture().error.isEmpty() || !dm.Connect()) {
+        state.SkipWithError(qPrintable(fixture().error + dm.connectionErrors()));
+        return;
+    }
+    for (auto _ : state) {
+        QSqlQuery q(dm.database());
+        q.setForwardOnly(true);
+        zuva::data::MemTable table;
+        QString error;
+        if (!q.exec(kSelect) || !zuva::data::LoadSqlRows(q, table, &error)) {
+            const QString reason = error.isEmpty() ? q.lastError().text() : error;
+            state.SkipWithError(qPrintable(QStringLiteral("load failed: ") + reason));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The floor: the driver's own fetch, every cell taken out as a QVariant and dropped.
 void BM_FetchOnly(benchmark::State &state)
 {
@@ -169,6 +192,7 @@
 }
 
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadSqlRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadIntoMemTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
